In the Anexo 06 import, the amount for line 43 is stored by a bare position that only makes sense if you count the entries of the column mapping. If someone adds or reorders a column there, the primary-result target ends up in the wrong SIAI column, with no compile error and no message. I want the mapping itself to say which column takes the target and which payables field supplies it, and line 43 to have a name that says what it is. The values written, for line 43 and for the other lines, must stay as they are.

The import works from a table of pairs, each joining a column of the movement table to the statement column summed into it. Ordinary lines use that table for both reading and writing. Line 43 does not: its branch reads `valor01` from the payables table and stores it in `sums[2]`. The 2 is only right because `atebimanoatual` happens to be the third pair. Nothing in the branch says so, and nothing in the table warns that its order carries meaning.

The danger is silent misplacement. If a new pair goes in after `nobimestre`, `sums[2]` belongs to that new column, and the target is written there while `atebimanoatual` gets 0 on line 43. It still compiles, because the array is sized from the table. No exception follows either, because both columns take a number. The ordinary lines would still be correct, since they index both lists with the same `c`, so the mistake would show up in a single row of the annex.

The smallest remedy would be a named constant for index 2, but that constant would still have to be kept in step with the table by hand. An enum naming all six positions has the same flaw: it is a second list whose order must match the first. I prefer to put the fact where the column is described. Each entry becomes an `AmountColumn` with three fields: the target column, the statement field, and the payables field that feeds the column on the target line. The last is null where line 43 leaves the column at 0. Only `atebimanoatual` has a payables field, namely `valor01`.

Line 43 then fills its sums by walking the same table as every other line. For each entry with a payables field, and only if `targetRow` is not negative, it reads the amount into `sums[c]`. The write loop uses that same `c` to pick the column name, so an amount cannot drift away from its column however the entries are ordered. The number 43 becomes `kTargetLine`, which sits beside the table because the two comments refer to each other. I move both to an anonymous namespace above the function, so that the mapping reads as a description of the annex and stays private to this source file.

Take a payables row whose `valor01` is 1500.00. Today line 43 puts that amount in `sums[2]`, and the write loop stores 1500.0 in `atebimanoatual` and 0.0 in the other five columns. With the new table, the loop finds a payables field only on the `atebimanoatual` entry, so the same six values are written. If I then imagine an extra entry inserted before it, the present code sends 1500.0 to the inserted column, while the new code still sends it to `atebimanoatual`. For an ordinary line with two statement rows holding 100.00 and 50.25 in `prev_atual`, `atualizada` gets 150.25 before and after.

Some details must not shift. When there is no target row, line 43 still writes zeros, and `valor01` is not looked up at all, so a payables file without that field raises no new error in that case. When there is a target row, a missing `valor01` still throws, because `statementAmount` raises `DataFileError` for an absent field. The ordinary lines keep their nesting, rows outside and columns inside, so the statement fields are read in the same sequence. The entries also stay in their present order, so the columns are set in the same order too.

I leave the search for the target row alone. It does not depend on the order of the columns, and turning it into a helper would enlarge the change without removing any of the risk described above. The signature of `importAnexo06` does not change either, so `SiaiImportPhase` can go on using it as one of its built-in importers.

A test should check all six amount columns of line 43, not just `atebimanoatual`, because a misplaced target shows up as a nonzero value in a neighbouring column. It should also cover a payables file with no usable target row, where all six are 0, and an ordinary line carried by two statement rows, where each column holds the total of both. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -8,6 +8,30 @@
 
 namespace quorv8::siai
 {
+
+namespace
+{
+
+// The line of the primary-result target; its amounts come from the payables file alone.
+constexpr int kTargetLine = 43;
+
+// An amount column of the movement table and the fields that feed it.
+struct AmountColumn {
+    const char *target;
+    const char *statement; // summed over the statement rows of the line
+    const char *payables;  // read for kTargetLine; null when that line leaves the column at 0
+};
+
+constexpr AmountColumn kColumns[] = {
+    {"atualizada", "prev_atual", nullptr},
+    {"nobimestre", "PERIODO", nullptr},
+    {"atebimanoatual", "acumulada", "valor01"},
+    {"atebimanoatualrpnp", "rp_nao_processado", nullptr},
+    {"atebimanoanterior", "acum_anter", nullptr},
+    {"atebimanoanteriorrpnp", "rp_nao_processado_anter", nullptr},
+};
+
+} // namespace
 
 void importAnexo06(ImportJob &job)
 {
@@ -34,13 +58,6 @@
         }
     }
 
-    // Each pair maps a target column to the statement column summed into it.
-    static const std::pair<const char *, const char *> columns[] = {
-        {"atualizada", "prev_atual"},        {"nobimestre", "PERIODO"},
-        {"atebimanoatual", "acumulada"},     {"atebimanoatualrpnp", "rp_nao_processado"},
-        {"atebimanoanterior", "acum_anter"}, {"atebimanoanteriorrpnp", "rp_nao_processado_anter"},
-    };
-
     MemTable &row = frame.target();
     for (lines.first(); !lines.eof(); lines.next()) {
         const QVariant campo = lines.value(QStringLiteral("campo"));
@@ -50,21 +67,24 @@
         row.setValue(QStringLiteral("campo"), campo);
         // New for each line, so the sums never carry over between lines; a line with no statement
         // rows writes the default Decimal in all six columns.
-        Decimal sums[std::size(columns)];
-        if (line == 43) {
-            // The primary-result target comes from the payables file alone.
-            if (targetRow >= 0)
-                sums[2] = statementAmount(payables, targetRow, QStringLiteral("valor01"));
+        Decimal sums[std::size(kColumns)];
+        if (line == kTargetLine) {
+            // Without a target row every column of the line stays at 0.
+            for (size_t c = 0; c < std::size(kColumns); ++c) {
+                if (targetRow >= 0 && kColumns[c].payables)
+                    sums[c] = statementAmount(payables, targetRow,
+                                              QString::fromLatin1(kColumns[c].payables));
+            }
         } else {
             // Unlike Anexo 05, every statement row with this LINHARN is added in, not just the
             // first.
             for (int r : index.rows(line)) {
-                for (size_t c = 0; c < std::size(columns); ++c)
-                    sums[c] += statementAmount(xml, r, QString::fromLatin1(columns[c].second));
+                for (size_t c = 0; c < std::size(kColumns); ++c)
+                    sums[c] += statementAmount(xml, r, QString::fromLatin1(kColumns[c].statement));
             }
         }
-        for (size_t c = 0; c < std::size(columns); ++c)
-            row.setValue(QString::fromLatin1(columns[c].first), sums[c].toDouble());
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            row.setValue(QString::fromLatin1(kColumns[c].target), sums[c].toDouble());
         frame.write();
     }
     frame.finish();
